The reverse PCR scan promises several things over a loaded table that our tests do not check. The scan tests go through a helper that loads a single record and uses a progress nobody watches or cancels.

Please cover a run over several records: results in table order with their titles, a record without repeats between two that have one, progress that ends at the record count, and a cancel during the run that stops it. Also check that a scan given out-of-range panel values reports and uses the corrected ones, and that the untested range ends are accepted.

The `Scan` helper builds a `seq::SequenceTable`, appends one record titled ">s \r\n" and passes a `base::NullProgress`. That is enough for questions about one sequence, but it leaves out most of what `RunReversePcr` says about a table. Its header promises progress 0..N over the records and a `base::OperationCancelled` when the run is cancelled between records. With one record there is no "between", and a `NullProgress` discards every value it receives, so neither promise can fail a test that goes through this helper.

Order and separation of records are the second gap. If the scan attached a title to the wrong result, or carried the positions already covered from one record to the next, a table of one record would look fine. I therefore want three records: a repeat, a plain run of 400 "a", and the same repeat again. Using identical DNA in the first and the third record is deliberate, because a scan that remembered positions from the first would then miss the pair in the third. The plain record in the middle shows that an empty result still keeps its place.

To observe progress I need an implementation of `base::Progress` that stores the maximum and the latest value. I could extend `Scan` with more arguments, but its existing calls are about one sequence and read well as they are. A small `RecordingProgress` beside it, plus a function that builds the three-record table, keeps the two purposes apart. The new tests over several records call `RunReversePcr` directly with them.

The same class can serve the cancel case. `NullProgress` has a `Cancel()` method, but calling it before the run only shows that a run cancelled from the start is refused. I want the request to arrive while work is under way, so `RecordingProgress` counts as cancelled once its value reaches `cancelAt`, and a negative `cancelAt` means that this does not happen. With `cancelAt` set to 1 and three records, the value passes 1 with work still ahead. I expect the exception and leave the exact value at that moment unchecked, since it depends on whether the scan looks for a cancel before or after it advances the value.

For the uncancelled run I check that the maximum is 3 and that the last value is 3. I do not compare the whole series of values, because the contract gives the range and says nothing about whether an explicit 0 is sent first. The result should hold three entries titled ">first \r\n", ">plain \r\n" and ">last \r\n", with one pair, no pair and one pair.

Panel values are the third gap. `PanelCorrections` passes {5, 120, -1, 20000} straight to `CorrectReversePcr`, which proves the correction function but not that the scan applies it. `RunReversePcr` takes its parameters by value and returns them in `result.parameters`, described as corrected. Giving the same four values to `Scan` should therefore yield 20, 75, 0 and 3000 in the result. One pair should still be found for `InvertedRepeat(200)`, because a product limit of 3000 is far above the length of that sequence. If the result merely echoed the input, the first comparison would see 5 instead of 20.

The accepted side of the panel check uses {50, 50, 3, 20}. That touches the upper end for the length, the lower end for the similarity and the lower end for the product. The opposite ends are 10, 100 and 10000, and the header counts them as inside their ranges. An off-by-one comparison there would go unnoticed today, so I add {10, 100, 0, 10000} and expect no corrections. It also covers 0 mismatches, the smallest value that is not corrected.

Nothing in the program has to change for this, since every expectation follows from the documented contract. The file needs `<string_view>` for the signature of `SetStatus`, and I include `base/progress.hpp` directly because the tests now derive from a class it declares. I leave out mismatch values above 3, because the documented correction does not mention them and a check there would be a guess.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
+#include "base/progress.hpp"
 #include "tools/insilico_fixture.hpp"
 #include "tools/inverted_repeats.hpp"
 #include "tools/reverse_pcr_report.hpp"
@@ -21,6 +23,26 @@
 std::string InvertedRepeat(size_t gap, std::string copy = kForward) {
     return RandomBases(99, 31) + "a" + kForward + "a" + RandomBases(gap - 2, 32) + "a" +
            Anti(copy) + "a" + RandomBases(99, 33);
+}
+
+// Keeps what a scan reports; cancelled once the value reaches `cancelAt` (below 0: never).
+struct RecordingProgress final : base::Progress {
+    int cancelAt = -1;
+    int maximum = 0;
+    int value = 0;
+    void SetMaximum(int newMaximum) override { maximum = newMaximum; }
+    void SetValue(int newValue) override { value = newValue; }
+    void SetStatus(std::string_view) override {}
+    bool Cancelled() const override { return cancelAt >= 0 && value >= cancelAt; }
+};
+
+// The same repeat in the first and the last record, none in the one between.
+seq::SequenceTable ThreeRecords() {
+    seq::SequenceTable table;
+    table.Append({">first \r\n", InvertedRepeat(200), ""});
+    table.Append({">plain \r\n", std::string(400, 'a'), ""});
+    table.Append({">last \r\n", InvertedRepeat(200), ""});
+    return table;
 }
 
 ReversePcrResult Scan(const std::string& dna, ReversePcrParameters parameters = {}) {
@@ -102,6 +124,36 @@
     EXPECT_TRUE(Scan(std::string(400, 'a')).sequences[0].pairs.empty());
 }
 
+TEST(ReversePcr, ScanKeepsTheRecordsInOrderAndReportsProgress) {
+    RecordingProgress progress;
+    const ReversePcrResult result = RunReversePcr(ThreeRecords(), {}, progress);
+    ASSERT_EQ(result.sequences.size(), 3u);
+    EXPECT_EQ(result.sequences[0].Title, ">first \r\n");
+    EXPECT_EQ(result.sequences[1].Title, ">plain \r\n");
+    EXPECT_EQ(result.sequences[2].Title, ">last \r\n");
+    EXPECT_EQ(result.sequences[0].pairs.size(), 1u);
+    EXPECT_TRUE(result.sequences[1].pairs.empty());
+    EXPECT_EQ(result.sequences[2].pairs.size(), 1u);
+    EXPECT_EQ(progress.maximum, 3);
+    EXPECT_EQ(progress.value, 3);
+}
+
+TEST(ReversePcr, ScanStopsWhenCancelledBetweenRecords) {
+    RecordingProgress progress;
+    progress.cancelAt = 1;
+    EXPECT_THROW(RunReversePcr(ThreeRecords(), {}, progress), base::OperationCancelled);
+}
+
+TEST(ReversePcr, ScanCorrectsItsParametersFirst) {
+    const ReversePcrResult result = Scan(InvertedRepeat(200), {5, 120, -1, 20000});
+    EXPECT_EQ(result.parameters.ReverseLen, 20);
+    EXPECT_EQ(result.parameters.ReverseSim, 75);
+    EXPECT_EQ(result.parameters.ReverseMis, 0);
+    EXPECT_EQ(result.parameters.ReverseProduct, 3000);
+    ASSERT_EQ(result.sequences.size(), 1u);
+    EXPECT_EQ(result.sequences[0].pairs.size(), 1u);
+}
+
 TEST(ReversePcr, PanelCorrections) {
     ReversePcrParameters p{5, 120, -1, 20000};
     const auto corrections = CorrectReversePcr(p);
@@ -112,6 +164,9 @@
     EXPECT_EQ(p.ReverseProduct, 3000);
     ReversePcrParameters fine{50, 50, 3, 20};
     EXPECT_TRUE(CorrectReversePcr(fine).empty());
+    // The opposite end of each range is accepted too.
+    ReversePcrParameters opposite{10, 100, 0, 10000};
+    EXPECT_TRUE(CorrectReversePcr(opposite).empty());
 }
 
 TEST(ReversePcr, ReportShowsProductsPalindromesAndNone) {
